Finding a part in a picture of the panel does far too much work when the part begins with plain background. At each background position the search compares the part's pixels from its top-left corner. It goes through the whole blank margin before it reaches a glyph pixel that rules the position out, so a large picture with a flat background costs many millions of comparisons. The search should rule out such positions after a few pixels. The answer must stay exactly the same: the first place, row by row, where each pixel is within the tolerance.

FindPart tries each position of the part in the picture, row by row, and calls PartAt for it. PartAt walks the part from its top-left pixel and returns false at the first pixel that Near refuses. That order is good only when the first pixels of the part are unusual. A part cut from a panel picture probably has a margin of background around its text, and the picture is probably mostly that same background. The early pixels then match almost everywhere, and the pixel that decides comes late.

A small example shows the cost. Take a picture of 400 x 300 pixels, all black except a white pixel at (399, 299), and a part of 20 x 10 pixels, all black except a white pixel at (19, 9). There are 381 x 291 = 110871 positions. At each of the 110870 positions before the matching one, PartAt compares 199 black pixels successfully and fails on the 200th. With a tolerance of 4 the search finds x = 380, y = 290, but only after 22174200 calls of Near.

The set of comparisons is right and only their order is poor, so I want to ask the most telling pixels first. The telling pixels are those whose colour is rare in this picture. I therefore count the picture's colours once per search, and in each row of the part I pick the pixel whose colour was counted least. These probes are sorted with the rarest first, and PartAt tests them before it walks the part as it does today. One probe per row keeps the list as short as the part is high and spreads the probes vertically, so they do not all land on one stroke of a glyph.

Counting exact colours would need a table of 2^24 entries or a map. Instead ColourBin keeps the upper four bits of each channel, which gives 4096 bins. That is coarse, but it separates text from background well enough to choose an order. In the example, black falls into bin 0 with 119999 pixels and white into bin 4095 with one. The probe of row 9 is therefore (19, 9), and it comes first. Each of the 110870 wrong positions now fails after one call of Near, and the matching one takes 10 probes plus the full 200 pixels, 111080 calls in total. The counting pass over 120000 pixels comes on top, and the result is still (380, 290).

The bins must never decide a match, only the order of the tests. A part pixel of (15, 15, 15) lies in bin 0, while a picture pixel of (16, 16, 16) lies in bin 273, yet with a tolerance of 4 the two are near each other. A count of zero therefore does not prove that the part is absent, and I do not use it to give up early. Every probe goes through Near with the caller's tolerance, so it can refuse a position only where the full walk would refuse it too. Since the full walk still follows, no position is accepted that is refused today. The loops over y and x keep their order, so the first match stays the first match.

I considered sorting all pixels of the part by rarity, which would make the separate walk unnecessary. That needs an entry and a sort step for each pixel of the part, which is a lot for a big part, and it gains little once the first few probes have failed. Comparing channel sums of whole windows is another exact way to reject positions. However, the allowed difference grows with the number of pixels, so a large margin with a little text would often slip through.

There is a price in the other direction. A part that matches at the very first position now pays for counting the whole picture, and a part one pixel wide has every pixel tested twice where it matches. Both costs are bounded by about one pass over the picture or the part, which I accept for removing the multiplied cost of the margin.

A part wider or higher than the picture gets no call of PartAt today, because the loop conditions fail at once. Counting colours for it would be wasted work, so I return false for it before the probes are chosen. The existing check for an empty part stays in front, which matters because choosing a probe reads the first pixel of each row. The command that calls FindPart passes the same arguments as before and needs no change, since PartAt and the new helpers sit in the unnamed namespace.

Tests should pin the result rather than the speed. Useful cases are a part with a blank margin that occurs twice, where the upper copy must win, and a match whose colours straddle two bins but lie within the tolerance. A near miss in a pixel that is not a probe should still be refused, and a part larger than the picture should give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 FrameComparison CompareFrames(const RgbImage& expected, const RgbImage& actual, int iTolerance)
 {
@@ -55,18 +56,61 @@
 
 namespace {
 
+// A pixel of a part that is tested before the part is walked as a whole.
+struct Probe
+{
+    int x = 0, y = 0;
+    int nSeen = 0;  // how many pixels of the picture share its colour bin
+};
+
+constexpr int kColourBins = 16 * 16 * 16;
+
+// The upper four bits of each channel: coarse, but enough to tell text from background.
+int ColourBin(RgbPixel p)
+{
+    return ((p.r >> 4) << 8) | ((p.g >> 4) << 4) | (p.b >> 4);
+}
+
 bool Near(RgbPixel a, RgbPixel b, int iTolerance)
 {
     return std::abs(a.r - b.r) <= iTolerance && std::abs(a.g - b.g) <= iTolerance && std::abs(a.b - b.b) <= iTolerance;
 }
 
-bool PartAt(const RgbImage& picture, const RgbImage& part, int iTolerance, int x, int y)
+bool PartAt(const RgbImage& picture, const RgbImage& part, const std::vector<Probe>& probes, int iTolerance,
+            int x, int y)
 {
+    for (const Probe& probe : probes)
+        if (!Near(picture.At(x + probe.x, y + probe.y), part.At(probe.x, probe.y), iTolerance))
+            return false;
     for (int j = 0; j < part.iHeight; ++j)
         for (int i = 0; i < part.iWidth; ++i)
             if (!Near(picture.At(x + i, y + j), part.At(i, j), iTolerance))
                 return false;
     return true;
+}
+
+// From each row of the part the pixel whose colour is rarest in the picture, the
+// rarest of all first. They only set the order of the tests: a colour within the
+// tolerance may lie in another bin, so a count of 0 does not rule the part out.
+std::vector<Probe> PickProbes(const RgbImage& picture, const RgbImage& part)
+{
+    std::vector<int> seen(kColourBins);
+    for (const RgbPixel p : picture.pixels)
+        ++seen[ColourBin(p)];
+    std::vector<Probe> probes;
+    for (int y = 0; y < part.iHeight; ++y)
+    {
+        Probe best{0, y, seen[ColourBin(part.At(0, y))]};
+        for (int x = 1; x < part.iWidth; ++x)
+        {
+            const int nSeen = seen[ColourBin(part.At(x, y))];
+            if (nSeen < best.nSeen)
+                best = Probe{x, y, nSeen};
+        }
+        probes.push_back(best);
+    }
+    std::sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) { return a.nSeen < b.nSeen; });
+    return probes;
 }
 
 }  // namespace
@@ -75,9 +119,12 @@
 {
     if (part.pixels.empty())
         return false;
+    if (part.iWidth > picture.iWidth || part.iHeight > picture.iHeight)
+        return false;
+    const std::vector<Probe> probes = PickProbes(picture, part);
     for (int y = 0; y + part.iHeight <= picture.iHeight; ++y)
         for (int x = 0; x + part.iWidth <= picture.iWidth; ++x)
-            if (PartAt(picture, part, iTolerance, x, y))
+            if (PartAt(picture, part, probes, iTolerance, x, y))
             {
                 *pX = x;
                 *pY = y;
